The same-files test writes a record file and a text file with the library and compares their bytes with the expected text, but it does not read either file back with the library. A mistake in the reading functions that garbles a value, loses the sign of a zero or mishandles a line end therefore goes unnoticed here.

Please have the test also read both files through the library and check that they give what was written, up to the end of each file. The report and the expected text stay as they are.

The lines that produce the record file only write. They call `fio_putfloat`, `fio_putlong`, `fio_putshort`, `fio_putstring` and `fio_putchar`, close the file, and hand its name to `add` for the report. The text file is treated the same way: `fio_putstring` and an `fprintf` on `fio_fp` fill it, and then it is closed. The bytes end up in a report that is compared with the expected text, so the writing side is pinned down well.

The reading side has no counterpart in this test. A file format that is the same on every platform is only useful if every platform can also read it, and these two files hold the awkward values needed to check that. Other tests probably exercise the getters in some form, but that still has to be checked, and they probably do not use these exact files. Reading here ties the getters to bytes that the expected text already fixes.

I could put the values that were read into the report. That would need a new expected text, and a rounded decimal form would hide small differences. Checks in the test itself leave the report alone and can be exact, so I choose direct `EXPECT_EQ` calls in two reader functions, `read_values_back` and `read_text_back`.

Both readers run from the test body, directly after `records(report)`. By then both files are closed, and the readers open them with `FIO_READ`, so they leave the contents alone. A reader that cannot open its file stops at its own `ASSERT_NE`. That returns only from the reader, so the test body still goes on to write the report and compare it.

The values that follow the numbers are literals in the writing calls today. If the reader repeated them, the two sides could drift apart. I therefore name them next to `kCount`: `kFloat`, `kLong`, `kShort`, `kField`, `kFieldWidth` and `kControlZ`, with `kText` and `kTextNumber` for the text file. The writing calls use these names with the same values, so the bytes on disk do not change.

Comparing the doubles needs some care. `kNumbers` begins with `0` and `-0.0`, which compare equal with `==`. If a getter lost the sign, a plain `EXPECT_EQ` on the doubles would still pass. I compare the 64 bits instead, copied out with `std::memcpy` in a small helper called `bits_of`. For `-0.0` the expected bits are 0x8000000000000000, while a positive zero gives 0, so a lost sign fails the check.

Exact bits are the right expectation for every entry, including `5e-324` and `2.0 / 3`, because `fio_putdouble` stores the 8 bytes of the value and not a decimal text. No tolerance is needed, and having one would weaken the test. The variable that receives each double starts at 1.5, which is not in `kNumbers`, so a getter that reports success without storing anything is caught as well.

The record file is opened with `FIO_HEADER`, as it was when written, and reading must then start at offset 16. I check this with `fio_tell` before the first value. The 16 doubles take 128 bytes, so the float lies at offset 144, the long at 148, the short at 152 and the text field at 154. Sequential reading covers these offsets implicitly, since a getter that consumed the wrong number of bytes would spoil the values after it.

The text field is 14 bytes wide, but `"line\r\nnext\n"` has only 11 characters, so `fio_putstring` pads it with three blanks. `fio_getstring` would stop at the first line feed inside the field, which makes it the wrong function here. I read the field with `fio_fread` as 14 items of one byte and compare the result with `kField` extended with blanks to `kFieldWidth`.

The last byte of the record file is 0x1A. On a text handle this character ends the reading, but on a binary handle it is data like any other. `fio_getchar` must therefore return 0 and deliver it, and the next call must return -1 because nothing follows. This shows both that Ctrl-Z does not cut a binary file short and that no stray byte stands at the end.

The text file is where writing and reading differ visibly. One pass writes `"line\nnext\r\n\n"` and then 12 with a line feed. Each line feed becomes CR LF on disk, so the second line ends with CR CR LF. When it is read, only the carriage return directly before the line feed is dropped. The four lines of a pass are therefore `"line"`, `"next\r"`, the empty text and `"12"`. Expecting `"next"` would contradict the documented translation, so I explain the remaining carriage return in a comment.

The first pass opens the file with `FIO_WRITE` and the second with `FIO_APPEND`, so the four lines must come twice. The reader goes through them once for each pass and names the pass in the failure message. After the eighth line, `fio_getstring` must return -1 and leave an empty text in the buffer. An empty line in the middle returns 0, so the end of the file and an empty line are told apart.

As an example, suppose `fio_getdouble` returned 0 but stored a positive zero for the second number. With the present lines the test passes, because that function is not called on this file. With the new lines `bits_of(value)` is 0 while `bits_of(number)` is 0x8000000000000000, and the check fails with -0 in its message. Similarly, a text reader that dropped every carriage return would give `"next"`, which now fails against `"next\r"`.

Apart from this, only the includes and the opening comment have to follow. `<cstdint>` and `<cstring>` are needed for the bit comparison, and the comment at the top should say that these two files are also read back. The new checks rest on what the file functions document about widths, padding, translation and the end of a file, so they should hold on each platform without special cases.

@@ -3,8 +3,12 @@
 // each build compares them with the same text, expected.txt, in which bytes that are not printable are
 // escaped. What this build has written stands in "actual.txt" in the current directory, which ctest makes
 // that of the program's build.
+// The record file and the text file are also read back with the library, which has to give what was
+// written.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -42,6 +46,18 @@
 const double kNumbers[] = {0,    -0.0,  1,       0.1,     1e5,  123456.5, 1234567,  1e10,
                            1e-5, 1e100, -1e-300, 2.0 / 3, 1e15, 0.0001,   99999.95, 5e-324};
 constexpr auto kCount = static_cast<int32_t>(std::size(kNumbers));
+
+// What follows the numbers in the record file, in this order. The text is shorter than its field.
+constexpr float kFloat = 0.1F;
+constexpr int32_t kLong = INT32_MIN;
+constexpr int16_t kShort = -2;
+constexpr char kField[] = "line\r\nnext\n";
+constexpr int32_t kFieldWidth = 14;
+constexpr char kControlZ = '\x1A';
+
+// What each of the two passes writes to the text file: the text, then the number on a line of its own.
+constexpr char kText[] = "line\nnext\r\n\n";
+constexpr int32_t kTextNumber = 12;
 
 void environments(std::string &report) {
     ENV *env = env_open(0, nullptr);
@@ -87,22 +103,83 @@
 void records(std::string &report) {
     FIO *file = fio_open("c:\\", "values.rec", FIO_WRITE | FIO_HEADER);
     for (const double number : kNumbers) fio_putdouble(file, number);
-    fio_putfloat(file, 0.1F);
-    fio_putlong(file, INT32_MIN);
-    fio_putshort(file, -2);
-    fio_putstring(file, "line\r\nnext\n", 14);
-    fio_putchar(file, '\x1A');
+    fio_putfloat(file, kFloat);
+    fio_putlong(file, kLong);
+    fio_putshort(file, kShort);
+    fio_putstring(file, kField, kFieldWidth);
+    fio_putchar(file, kControlZ);
     EXPECT_EQ(fio_close(file), 0);
     add(report, "a record file", "values.rec");
     // FIO_APPEND on the second pass adds a second copy to the file from the first; fio_fp lets
     // stdio write into the same file between library calls.
     for (const uint32_t mode : {FIO_WRITE, FIO_APPEND}) {
         file = fio_open("c:\\", "text.txt", mode | FIO_TEXT);
-        fio_putstring(file, "line\nnext\r\n\n", 0);
-        std::fprintf(fio_fp(file), "%d\n", 12);
+        fio_putstring(file, kText, 0);
+        std::fprintf(fio_fp(file), "%d\n", kTextNumber);
         EXPECT_EQ(fio_close(file), 0);
     }
     add(report, "a text file", "text.txt");
+}
+
+// The bits of a number, since 0 and -0.0 compare equal as numbers.
+std::uint64_t bits_of(double number) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// Reads the record file in the order in which records() has written it.
+void read_values_back() {
+    FIO *file = fio_open("c:\\", "values.rec", FIO_READ | FIO_HEADER);
+    ASSERT_NE(file, nullptr);
+    // The values begin after the header.
+    EXPECT_EQ(fio_tell(file), 16);
+    for (const double number : kNumbers) {
+        double value = 1.5;  // none of the numbers
+        EXPECT_EQ(fio_getdouble(file, &value), 0) << number;
+        EXPECT_EQ(bits_of(value), bits_of(number)) << number;
+    }
+    float read_float = 0;
+    EXPECT_EQ(fio_getfloat(file, &read_float), 0);
+    EXPECT_EQ(read_float, kFloat);
+    int32_t read_long = 0;
+    EXPECT_EQ(fio_getlong(file, &read_long), 0);
+    EXPECT_EQ(read_long, kLong);
+    int16_t read_short = 0;
+    EXPECT_EQ(fio_getshort(file, &read_short), 0);
+    EXPECT_EQ(read_short, kShort);
+    // The field is padded with blanks to its width.
+    std::string padded = kField;
+    padded.resize(kFieldWidth, ' ');
+    std::string field(kFieldWidth, '\0');
+    EXPECT_EQ(fio_fread(field.data(), 1, kFieldWidth, file), static_cast<uint32_t>(kFieldWidth));
+    EXPECT_EQ(field, padded);
+    // In a binary file a Ctrl-Z is a character like others, and here it is the last one.
+    char last = 0;
+    EXPECT_EQ(fio_getchar(file, &last), 0);
+    EXPECT_EQ(last, kControlZ);
+    EXPECT_EQ(fio_getchar(file, &last), -1);
+    EXPECT_EQ(fio_close(file), 0);
+}
+
+// Reads the text file line by line.
+void read_text_back() {
+    FIO *file = fio_open("c:\\", "text.txt", FIO_READ | FIO_TEXT);
+    ASSERT_NE(file, nullptr);
+    // The second line ends with CR CR LF on disk, of which only the CR directly before the LF is dropped.
+    const std::string lines[] = {"line", "next\r", "", std::to_string(kTextNumber)};
+    char buffer[80] = "";
+    constexpr auto kMax = static_cast<int32_t>(sizeof buffer - 1);
+    for (const char *const pass : {"written", "appended"}) {
+        for (const std::string &line : lines) {
+            EXPECT_EQ(fio_getstring(file, kMax, buffer), 0) << pass;
+            EXPECT_EQ(std::string(buffer), line) << pass;
+        }
+    }
+    EXPECT_EQ(fio_getstring(file, kMax, buffer), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(fio_close(file), 0);
 }
 
 void numbers(std::string &report) {
@@ -125,6 +202,8 @@
     environments(report);
     ini_files(report);
     records(report);
+    read_values_back();
+    read_text_back();
     numbers(report);
     // Written before the comparison, so when it fails the output can be diffed against
     // expected.txt.
